A value box bound to a trackbar only takes a typed number. To nudge a setting by one step, the user has to retype the number or move focus to the trackbar. While such a box has focus, plain Up and Down should move its trackbar by one single step, and Page Up and Page Down by one page step, stopping at the ends of the range. Each step should take effect at once, and the box should show the new value selected. These keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

BindValueBox links a QLineEdit to a CTrackBar through signals of the line edit. The restore lambda writes the trackbar's value into the box, and the handler for returnPressed deals with Enter. Nothing there reacts to any other key press. If the trackbar is at 40 and the user presses Up in the box, the binding does nothing: the trackbar stays at 40 and the box still reads "40". To reach 41 the user has to type the number and press Enter, or give the trackbar the focus and use its own keys.

The map and light pages both bind their value boxes through this function, so adding the keys here serves both pages without touching either. QLineEdit has no signal for Up, Down, Page Up or Page Down, so another connect call cannot do the job. Subclassing the line edit would mean changing what MakeControl creates, and it would also affect boxes that have no trackbar. An event filter on the bound box is narrower. It needs no signals of its own, so a small QObject subclass without Q_OBJECT can live in the anonymous namespace.

For the step itself I prefer triggerAction to adding numbers to value(). The slider already knows its single step, its page step and its range, and triggerAction applies all three. A page that sets its own steps therefore gets them in the box too, and the box agrees with the trackbar's own keyboard handling. With a range of 0 to 100, a single step of 1 and a page step of 10, Up from 40 gives 41 and Page Down from 40 gives 30. Page Up from 95 stops at 100.

CTrackBar emits customDraw when it paints, and the pages take their value from that signal. Relying on the next repaint would delay the effect, and a hidden trackbar would not paint at all. The filter therefore emits customDraw right after the step, which matches the promise BindValueBox already makes for Enter. At the end of the range the signal repeats the same value. That is harmless, because handlers already have to accept repeated positions from ordinary repaints. The filter then writes the trackbar's value into the box and selects it, so typing a digit next replaces the whole number.

The case that needs a decision is text that has been typed but not confirmed. If the trackbar is at 40 and the box reads "70", Up could give either 71 or 41. I choose 41, because the step starts from the value in effect and the unconfirmed text is discarded, just as it is when the user leaves the box without Enter. This also means that "abc" in the box needs no special handling: the step still works and a valid number replaces the text.

Modified keys have to pass through. The filter returns false when Shift, Ctrl, Alt or Meta is held, so the line edit sees those presses as before. I leave the keypad modifier out of that test, because arrow keys can carry it on some keyboards and platforms and should still step. Left, Right, Home and End reach the default branch and keep moving the cursor. On macOS a line edit probably uses plain Up and Down to jump to the ends of the text; a bound box gives that up, but Home and End remain for it.

Lifetime is simple. The filter is a child of the trackbar, so it disappears with the trackbar, and Qt stops calling a destroyed filter. If the box goes first, no more events arrive and the stored box pointer is not used again.

A test should send the four keys to a bound box and check the trackbar's value, the box's text and the position that customDraw reports. It should also cover Page Up near the maximum, Up after typing "70" without Enter, and Shift+Up, which must leave the trackbar where it is.

@@ -5,13 +5,15 @@
  * id and places it by mapping its dialog-unit rectangle to pixels. A single QButtonGroup pointer
  * is passed by reference through the loop, so consecutive radios share a group until a WS_GROUP
  * control ends it. GetDlgItem later finds a control by that name, and the text helpers, DlgItem
- * and the pages build on it.
+ * and the pages build on it. BindValueBox ties a value box to the trackbar beside it: Enter applies
+ * a typed number, and the arrow and page keys step the trackbar.
  */
 #include "DialogTemplate.h"
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -123,6 +125,46 @@
     // Reached only for a value outside the enum; BuildDialog skips a null control.
     return nullptr;
 }
+
+// Steps a trackbar while the value box beside it has the focus. Example with the trackbar at 40, a
+// single step of 1 and a page step of 10: Up gives 41 and Page Down gives 30.
+class ValueBoxKeys : public QObject {
+public:
+    // The trackbar owns the filter, so the keys stop working when the trackbar is destroyed.
+    ValueBoxKeys(QLineEdit* box, CTrackBar* trackbar)
+        : QObject(trackbar), m_box(box), m_trackbar(trackbar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Modified keys stay with the line edit. The keypad modifier is not tested, because arrow
+        // keys may carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+        default: return false;
+        }
+        // The step starts from the value in effect, not from unconfirmed text, and the slider
+        // keeps the result within its range.
+        m_trackbar->triggerAction(action);
+        // The handler runs now rather than at the next repaint.
+        emit m_trackbar->customDraw(m_trackbar->value());
+        m_box->setText(QString::number(m_trackbar->value()));
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    CTrackBar* m_trackbar;
+};
 
 } // namespace
 
@@ -283,6 +325,8 @@
 
 void BindValueBox(QLineEdit* box, CTrackBar* trackbar) {
     const auto restore = [box, trackbar] { box->setText(QString::number(trackbar->value())); };
+    // Up, Down, Page Up and Page Down in the box step the trackbar.
+    box->installEventFilter(new ValueBoxKeys(box, trackbar));
     // The trackbar is the context object, so the connection ends when the trackbar is destroyed.
     QObject::connect(box, &QLineEdit::returnPressed, trackbar, [box, trackbar, restore] {
         bool number = false;
